The redaction tests plant a single unknown field, inside one request context, and look for leaked text only in the debug output. They should also cover unknown fields on the outermost message and at deeper levels, including text held in an unknown group, and look for planted texts in the serialized bytes as well. Redacting a message in place should be tested directly too, not just through the copying form. Redacted messages go into logs, so a leak in these cases would expose personal text while the tests still pass. Existing checks must stay.

The copy test plants one unknown field: it calls `AddLengthDelimited(999, "hidden name")` on `context.mutable_request_context(0)`. It then takes `copy.Utf8DebugString()` and searches it for a list of secrets. That proves something useful about one message at one level, but the contract is wider. The declaration of `RedactMessage` promises to drop the unknown fields, and it promises to redact at any depth.

The gap is easiest to see with a faulty walk. Suppose an implementation cleared unknown fields only on the submessages it descends into and forgot the message it was first given. With the present input, "hidden name" sits in `request_context(0)`, so it would be cleared and the search would find nothing. If the same text sat on the `RecognitionContext` itself, it would survive in the copy, yet no present check plants it there. The new input puts "outer name" on the outermost message, so that mistake leaves a non-empty unknown field set on `copy` and fails.

The opposite mistake matters as well: a walk that clears unknown fields near the top but not further down. I therefore plant "middle name" on the `top_contacts_context` message and "inner name" on a `top_contact` within it. Together with the outermost message this gives three levels in one input. The contact also gets an ordinary name, "contact name", which must become "<12 bytes>". That confirms the walk really reached the contact and kept it, rather than hiding the unknown text by discarding the whole submessage.

Unknown fields are not always plain strings. An `UnknownFieldSet` can hold a group, which is itself another set and can contain text. I add one group with "grouped name" inside it, on the outermost message. A redaction that removed only the length-delimited entries at the top of the set would leave that group behind. Asserting that the whole set is empty catches this, and it states the contract more directly than a text search does.

The second weakness is the search itself. Debug output is a rendering: it escapes unprintable bytes, and it may show a length-delimited unknown field as a nested message when its bytes happen to parse as one. A text can therefore be present in the message and look different in the output. The serialized bytes hold string contents as they are, so I search both forms. I keep the debug search rather than replace it, because log lines are where these messages end up and the rendering is what a reader of the log would see.

Both searches belong in a shared helper, `ExpectHidden`, since three tests now need them. The alternative is to repeat the loop in each test, but then the copies could drift apart and one of them could lose the byte search. The helper takes a `Message` reference and a list of secrets, and it keeps the failure text that names the secret and prints the message. The secrets in the copy test stay the same, including the ones that are only part of a value, and the comment explaining those partial entries stays with them.

Serialization needs one precaution. If it failed and left an empty string, every byte search would succeed without proving anything, so the helper checks the result of the call. I use `SerializePartialToString` because the new inputs fill in very few fields. Whether the schema marks any field as required is not something these tests should depend on, and the partial form does not ask for required fields.

The in-place form deserves its own small test. `RedactedCopy` copies its argument and then calls `RedactMessage` on the copy, so the existing test exercises the walk, but only on a fresh copy. The new test sets `application_name` to "com.example.mail" and `single_line` to true, adds "hidden name" as an unknown field, and calls `RedactMessage(&context)`. Afterwards the same object must read "<16 bytes>" for the name, still have `single_line` true, and hold no unknown fields.

Planting an unknown field through reflection needs the message twice, once to get the reflection and once as its argument, which reads poorly when repeated. A helper named `AddUnknownText` does it in one call, and the copy test uses it too. A matching `HasUnknownFields` lets that test assert directly that `request_context(0)` has an empty set, in addition to the search for "hidden name". Both helpers take the base `Message` type, so they work on any level, and I include the protobuf headers that declare the types they use.

Two existing checks need care while the loop moves. The affinity check reads the local debug string, which goes away with the loop, so it now asks `copy` for its debug text itself and looks for the same "affinity: 0.5". The check that the original keeps its application name stays, and the new test adds a similar one: after `RedactedCopy`, the source must still have its unknown fields. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -2,9 +2,12 @@
 // structure kept.
 #include "speech/vesko3/context/redacted_text.h"
 
+#include <initializer_list>
 #include <string>
 
+#include "google/protobuf/message.h"
 #include "google/protobuf/text_format.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "speech/common/proto/recognition_context.pb.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 using speech::common::RecognitionContext;
+
+void AddUnknownText(const std::string& text, google::protobuf::Message* message) {
+  message->GetReflection()->MutableUnknownFields(message)->AddLengthDelimited(999, text);
+}
+
+bool HasUnknownFields(const google::protobuf::Message& message) {
+  return !message.GetReflection()->GetUnknownFields(message).empty();
+}
+
+// Looks for the secrets in the debug text, which prints unknown fields too, and in the serialized
+// bytes, where no escaping can disguise a text.
+void ExpectHidden(const google::protobuf::Message& message,
+                  std::initializer_list<const char*> secrets) {
+  const std::string text = message.Utf8DebugString();
+  std::string bytes;
+  EXPECT_TRUE(message.SerializePartialToString(&bytes));
+  for (const char* secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in the bytes of\n" << text;
+  }
+}
 
 TEST(RedactedTextTest, CountsBytes) {
   EXPECT_EQ(RedactedText(""), "<0 bytes>");
@@ -21,6 +45,19 @@
   // The explicit length builds a string of three NULs, which shows that counting doesn't stop at a
   // terminator.
   EXPECT_EQ(RedactedText(std::string(3, '\0')), "<3 bytes>");
+}
+
+TEST(RedactedTextTest, RedactsInPlace) {
+  RecognitionContext context;
+  context.set_application_name("com.example.mail");
+  context.set_single_line(true);
+  AddUnknownText("hidden name", &context);
+
+  RedactMessage(&context);
+  ExpectHidden(context, {"com.example.mail", "hidden name"});
+  EXPECT_EQ(context.application_name(), "<16 bytes>");
+  EXPECT_TRUE(context.single_line());
+  EXPECT_FALSE(HasUnknownFields(context));
 }
 
 // The input puts text in each shape the walk has to handle: singular and repeated fields, nested
@@ -51,19 +88,13 @@
          })",
       &context));
   // An unknown field could carry text as well.
-  context.mutable_request_context(0)->GetReflection()->MutableUnknownFields(
-      context.mutable_request_context(0))->AddLengthDelimited(999, "hidden name");
+  AddUnknownText("hidden name", context.mutable_request_context(0));
 
   const RecognitionContext copy = RedactedCopy(context);
-  // The debug text prints unknown fields too, so one that survived redaction would show up in the
-  // search below.
-  const std::string text = copy.Utf8DebugString();
   // Some entries are only part of a value, so a value that was merely shortened or partly masked
   // would be caught as well.
-  for (const char* secret : {"com.example.mail", "xx-private", "Alice", "Bob", "b aa b",
-                             "secret", "hidden name"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
-  }
+  ExpectHidden(copy, {"com.example.mail", "xx-private", "Alice", "Bob", "b aa b", "secret",
+                      "hidden name"});
   EXPECT_EQ(copy.application_name(), "<16 bytes>");
   // Repeated elements are replaced at their own index, so the empty second element is still there
   // and reads as zero bytes.
@@ -71,6 +102,7 @@
   // Five letters, a space and nine letters make 15.
   EXPECT_EQ(copy.request_context(0).top_contacts_context().top_contact(0).name(),
             "<15 bytes>");
+  EXPECT_FALSE(HasUnknownFields(copy.request_context(0)));
   const auto& classes = copy.request_context(1).dynamic_class_context();
   // Each octal escape is one byte, so 2 + 6 letters give 8.
   EXPECT_EQ(classes.instance_fst(), "<8 bytes>");
@@ -87,11 +119,33 @@
   EXPECT_EQ(classes.class_type(),
             speech::common::RequestContext::DynamicClassContext::CONTACT_NAME);
   EXPECT_FLOAT_EQ(classes.instance(0).affinity(), 2.0f);
-  EXPECT_NE(text.find("affinity: 0.5"), std::string::npos);
+  EXPECT_NE(copy.Utf8DebugString().find("affinity: 0.5"), std::string::npos);
   // Absent fields stay absent; the original is untouched.
   EXPECT_FALSE(copy.has_field_name());
   EXPECT_EQ(context.application_name(), "com.example.mail");
 }
 
+TEST(RedactedTextTest, DropsUnknownFieldsAtAnyDepth) {
+  RecognitionContext context;
+  AddUnknownText("outer name", &context);
+  // A group is a field set of its own and can hold text as well.
+  context.GetReflection()->MutableUnknownFields(&context)->AddGroup(998)->AddLengthDelimited(
+      999, "grouped name");
+  auto* contacts = context.add_request_context()->mutable_top_contacts_context();
+  AddUnknownText("middle name", contacts);
+  auto* contact = contacts->add_top_contact();
+  contact->set_name("contact name");
+  AddUnknownText("inner name", contact);
+
+  const RecognitionContext copy = RedactedCopy(context);
+  ExpectHidden(copy, {"outer name", "grouped name", "middle name", "contact name", "inner name"});
+  const auto& copied_contacts = copy.request_context(0).top_contacts_context();
+  EXPECT_FALSE(HasUnknownFields(copy));
+  EXPECT_FALSE(HasUnknownFields(copied_contacts));
+  EXPECT_FALSE(HasUnknownFields(copied_contacts.top_contact(0)));
+  EXPECT_EQ(copied_contacts.top_contact(0).name(), "<12 bytes>");
+  EXPECT_TRUE(HasUnknownFields(context));
+}
+
 }  // namespace
 }  // namespace vesko
